A scripted server has no limits. It opens sessions beyond the capacity in its settings, and it hands out RTP ports past rtp_port_max, because the ports of a closed endpoint are never used again. A library that places too many sessions or leaks endpoints therefore looks healthy in our tests. A server should refuse a new session while capacity sessions are open on it. Local descriptions should only get port pairs inside the configured range, pairs of closed endpoints should become available again, and a description that needs a pair should fail when none is free. Until the range is used up, port numbers must stay as they are.

The settings of a media server carry three figures that describe how much it can hold: capacity, rtp_port_min and rtp_port_max. The model uses only rtp_port_min when it hands out ports, and CreateSession does not look at capacity. It checks alive and shut_down, takes the next number and enters the session. A scripted server is therefore unlimited, while the driver interface describes one that is not.

That matters because this is a test double for a library whose own duties include placement. If the library counts its sessions wrongly and sends one too many to a server, a real server refuses and the scripted one agrees. A mistake of that kind then passes unnoticed. The same holds for endpoints that are never closed: on a real server they use up the ports, and here they cost nothing.

The port side has a second fault besides the missing upper bound. FillInDescription computes rtp_port_min plus twice ports_given and casts the result to uint16_t. With a range from 20000 to 20003, the first two endpoints get 20000 and 20002, and the third gets 20004 with RTCP port 20005. Both are above rtp_port_max. With a range from 65534 to 65535, the second endpoint gets 65536, which the cast turns into 0.

A port of 0 is the value by which FillInDescription recognises an endpoint that has no port yet. In that second example the next description of the same endpoint therefore draws yet another port, 65538, which becomes 2. So the calculation does not just leave the range. Near the top of the port space it also breaks the rule that an endpoint keeps its port from one description to the next.

For sessions the remedy is small. CreateSession counts the open sessions of the server and refuses when there are already capacity of them. The count has to skip closed entries, because the map keeps those with open false. I count on demand rather than keep a running total: a total would need a field in Server, which the header declares, and every path that closes a session would have to maintain it.

With capacity 2, the first two calls return numbers 1 and 2 both before and after the change. Today the third returns 3. Afterwards it returns 0, which already means refused, and the map gets no new entry. Once session 1 is closed, the next call succeeds and returns 3, since numbers come from the size of the map and the refused attempt took none.

For ports I need to know how many pairs fit in the range. Both ends belong to it, so the number is rtp_port_max minus rtp_port_min plus one, halved and rounded down. The range 20000 to 20003 holds two pairs, and 20000 to 20004 also holds two, because 20004 has no partner inside the range. The highest RTCP port then never exceeds rtp_port_max, so the cast to uint16_t no longer loses anything.

The order in which pairs are given should not change for tests that stay within the range, since some of them probably compare port numbers. The obvious alternative is to take the lowest free port each time, but that would give the port of a just-closed endpoint to the next one, where today the next one gets a new number. I keep ports_given as a position that moves forward and let it wrap around the range. During the first pass each position is still unused, so the numbers are exactly those of today. Only later does the search skip pairs that are taken.

Which pairs are taken can be read from the endpoints themselves. A pair is in use when an endpoint of that server is open and its port is not 0. CloseEndpoint already sets open to false, so closing frees the pair without further work there, which fits the driver interface: it says that ports are free when Close returns. The port number stays in the closed entry, so anyone who reads it afterwards finds what is there today.

The check goes by the server stored in the endpoint, not by its session. The driver interface lets an endpoint be imported into a session of another server while it keeps its own, and its address and ports belong to the server that made it. Two servers with the same range must also not take pairs from each other, because each has addresses of its own. Comparing endpoint.server covers both cases.

Renewal needs some care. When GetLocalAnswer asks for a new local port, the endpoint is open and still holds its old one, so the old pair counts as in use and the search cannot return it. That is what a renewal means. If the range has a single pair, from 20000 to 20001, a second answer with renewal now fails and 20000 stays with the endpoint, whereas today it moves to 20002.

FillInDescription returns nothing, and its declaration is in the header, so it cannot report that the range is exhausted. Describe therefore asks first, inside its request lambda, and returns false before anything is written into the config. FillInDescription then repeats the search and records the result. Both run inside the same request, which is meant to hold the lock throughout, so the two searches must agree. The second scan costs little at the sizes that tests use. An endpoint that already has a port and asks for no renewal skips the search and is still described when the range is full.

The helpers can be free functions in an unnamed namespace, because Server, Endpoint and Session are public types of ScriptedState. They take the maps as arguments and change nothing. The search returns a position, and the caller moves ports_given just past it, so the next search starts behind the pair given last. Freed pairs are thus reused in turn. The comment at the top of the file should mention both limits and the return of ports.

A test should pin down a few things. With capacity 1, a second session is refused and is granted after the first is released. With a range of two pairs, a third open endpoint gets no local description, and it gets 20000 once the first endpoint is closed. An endpoint that already has a port keeps being described while the range is full, and a failed renewal leaves its old port in place. It still has to be checked that no existing test opens more sessions or ports than its settings allow.

@@ -5,15 +5,82 @@
  * consumes a scripted failure, and only then lets the request lambda change the model under the
  * lock. Servers are indexed by their position in servers_. Sessions and endpoints are numbered
  * from 1, and 0 means refused. Closing cascades: a shutdown closes the server's sessions and
- * endpoints, a closed session closes its endpoints, and a closed endpoint loses its joins.
+ * endpoints, a closed session closes its endpoints, and a closed endpoint loses its joins and gives
+ * its ports back. A server keeps to the limits in its settings: it refuses a session while capacity
+ * sessions are open on it, and a local description that needs a pair of ports while every pair
+ * between rtp_port_min and rtp_port_max is in use.
  */
 #include "support/jsr309_scripted_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace test_support {
 
 using kelvaro::jsr309::MediaServerObserver;
 using kelvaro::jsr309::MediaServerSettings;
 using kelvaro::jsr309::RtpTimeoutSink;
+
+namespace {
+
+using SessionMap = std::map<unsigned, ScriptedState::Session>;
+using EndpointMap = std::map<unsigned, ScriptedState::Endpoint>;
+
+// The helpers below only read what they are given; the caller holds the lock of the state.
+
+// Closed sessions stay in the map, so only those still open count against the server's capacity.
+size_t CountOpenSessions(size_t server, const SessionMap& sessions) {
+  const auto count = std::count_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    return entry.second.open && entry.second.server == server;
+  });
+  return static_cast<size_t>(count);
+}
+
+// How many pairs of an RTP port and the RTCP port above it fit into the range, both ends of which
+// belong to it: 2 for 20000 to 20003, and also 2 for 20000 to 20004, where 20004 has no partner.
+unsigned CountPortPairs(const MediaServerSettings& settings) {
+  if (settings.rtp_port_max <= settings.rtp_port_min) return 0;
+  return (settings.rtp_port_max - settings.rtp_port_min + 1u) / 2;
+}
+
+// The RTP port of a turn. Turns count up without end and wrap around the range: with 20000 to
+// 20003, turns 0, 1 and 2 stand for 20000, 20002 and 20000. The range must hold a pair.
+uint16_t PortOfTurn(const MediaServerSettings& settings, unsigned turn) {
+  return static_cast<uint16_t>(settings.rtp_port_min + 2 * (turn % CountPortPairs(settings)));
+}
+
+// The RTP ports held by the open endpoints that the server made, whichever session they are in now.
+std::set<uint16_t> PortsInUse(size_t server, const EndpointMap& endpoints) {
+  std::set<uint16_t> ports;
+  for (const auto& [number, endpoint] : endpoints) {
+    if (endpoint.open && endpoint.server == server && endpoint.port != 0) ports.insert(endpoint.port);
+  }
+  return ports;
+}
+
+// An endpoint keeps its port from its first description on, unless a new one is asked for.
+bool NeedsPort(const ScriptedState::Endpoint& endpoint, bool new_port) {
+  return endpoint.port == 0 || new_port;
+}
+
+// The first turn from ports_given on whose pair is free; none when one walk around the range finds
+// every pair in use. Starting behind the pair given last means that a freed pair is given again
+// only after all that follow it had their turn.
+std::optional<unsigned> FindFreeTurn(size_t number, const ScriptedState::Server& server,
+                                     const EndpointMap& endpoints) {
+  const std::set<uint16_t> in_use = PortsInUse(number, endpoints);
+  const unsigned pairs = CountPortPairs(server.settings);
+  for (unsigned step = 0; step < pairs; ++step) {
+    const unsigned turn = server.ports_given + step;
+    if (in_use.count(PortOfTurn(server.settings, turn)) == 0) return turn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does not go through Perform, so it is neither recorded nor able to fail; the first server gets
 // index 0.
@@ -71,6 +138,8 @@
   unsigned number = 0;
   Perform(call, [&] {
     if (!servers_[server]->alive || servers_[server]->shut_down) return false;
+    // A full server refuses and leaves number at 0; a session that closes makes room for another.
+    if (CountOpenSessions(server, sessions_) >= servers_[server]->settings.capacity) return false;
     // Entries are never erased, so size plus one yields 1, 2, 3 and never repeats a number; closed
     // sessions stay with open false.
     number = static_cast<unsigned>(sessions_.size()) + 1;
@@ -142,7 +211,14 @@
     // description keeps the endpoint's port.
     const bool new_port =
         operation == ScriptedOperation::kGetLocalAnswer && config.GetAutoLocalPortRenew().value_or(false);
-    FillInDescription(endpoints_[endpoint], config, new_port);
+    Endpoint& described_endpoint = endpoints_[endpoint];
+    const size_t server = described_endpoint.server;
+    // Refuses before anything is written when a port is needed and none is free. A renewal that is
+    // refused leaves the endpoint the port it has.
+    if (NeedsPort(described_endpoint, new_port) && !FindFreeTurn(server, *servers_[server], endpoints_)) {
+      return false;
+    }
+    FillInDescription(described_endpoint, config, new_port);
     return true;
   });
   // Runs only on success, and may overwrite what FillInDescription wrote.
@@ -277,8 +353,14 @@
   Server& server = *servers_[endpoint.server];
   // The port is given once and reused unless renewed; ports step by 2 from rtp_port_min per
   // server, so with 20000 the first endpoint gets 20000 and RTCP 20001, the next 20002 and 20003.
-  if (endpoint.port == 0 || new_port) {
-    endpoint.port = static_cast<uint16_t>(server.settings.rtp_port_min + 2 * server.ports_given++);
+  // At the end of the range the steps begin anew and pass over the pairs that are in use. The
+  // endpoint's own port is one of these, so a renewal always yields another.
+  if (NeedsPort(endpoint, new_port)) {
+    // Describe has found a free turn under the same lock, so this search finds it again.
+    if (const auto turn = FindFreeTurn(endpoint.server, server, endpoints_)) {
+      endpoint.port = PortOfTurn(server.settings, *turn);
+      server.ports_given = *turn + 1;
+    }
   }
   config.SetIPAddress(server.settings.addresses.front().c_str());
   if (!server.settings.public_address.empty()) config.SetPublicIPAddress(server.settings.public_address.c_str());
@@ -289,6 +371,7 @@
 void ScriptedState::CloseEndpoint(unsigned endpoint) {
   DissolveJoins(endpoint);
   // The entry stays with open false, so its number is never reused and later calls find it closed.
+  // Its port stays in the entry, too, but only open endpoints hold theirs: the pair is free now.
   endpoints_[endpoint].open = false;
   endpoints_[endpoint].sink.reset();
 }
